The perspective view's selection tests ignore the shell's `DocumentChanged` request, so a drag that modifies the document without the window's unsaved-changes marker following would pass, as would a drag of the camera alone that sends a needless request. The opening comment also says each drag is one undo level, but no test makes two object-moving drags in a row and undoes them one at a time. Please cover both: successive drags must undo separately, each telling the shell the document changed, and a camera-only drag must not tell it anything.

`RecordingHooks` stands in for the window around the document, and it already counts page refreshes and scene tree rebuilds. Its `DocumentChanged` override has an empty body, so whatever the editor asks through it is lost. That request matters to the user: `SetModifiedFlag` stores the flag and tells the shell when it changes, and the shell updates the title and its unsaved-changes marker. A test that only reads `IsModified` sees the flag but not whether the window was told.

The second gap is in the undo coverage. The comment at the top of the file promises that each drag is one undo level. The test of the camera alone checks that no level appears, and the test before it probably makes a single drag. Two drags in succession are a different case, because the selection band carries state from the press to the release, and a second drag could join the first one's level or overwrite what it recorded.

For the shell, I extend the existing recorder with one more counter, `documentChanges`, next to `pageRefreshes` and `treeRebuilds`. A separate hooks class for this purpose would repeat all the overrides for the sake of one number. For the undo levels I write a new test and leave the neighbouring one alone. That one ends by checking the "Add Primitive" level and an older brush, so a second drag there would blur what it pins down.

The new test selects the cube and the camera, then drags by (6, -8) pixels and by (4, -2) pixels, each with its own press at `centre` and its own release. The cube starts with its lowest corner at (-5, -5, 20). One pixel is one unit and up on the screen is positive y, so the corner goes to (1, 3, 20) and then to (5, 5, 20). The first Undo has to give (1, 3, 20) with a "Move Objects" level still on the list, and the second has to give (-5, -5, 20) with the list empty. If the two drags shared a level, the first Undo would jump straight to (-5, -5, 20) and the test would fail at that point.

The modified flag needs care. The shell hears of a change of the flag, so a second drag on a document that is already modified need not produce another request. I therefore clear the flag before each drag and read the counter only after clearing it, because clearing can itself be a change that counts. After the release I expect the counter to be greater than that value. I do not ask for an exact number, since a drag might reasonably notify more than once and the title would still be right.

The camera-only case needs an exact comparison instead. Its drag of 3 pixels to the right leaves the camera at (3, 0, 0), no undo level and an unmodified document. Today a stray `DocumentChanged` during that drag runs the empty body and the test still passes. With the counter read after `SetModifiedFlag(FALSE)` and compared for equality at the end, a single stray call makes the two values differ by one and the test fails.

The new test also checks that the camera stays at (10, 10, 0) after both Undos. The camera is selected and moves with the cube, but it is not an object of the scene, so Undo must not take it back. I assert that the undo list is empty before the first drag, because the final check for an empty list says nothing useful if another level is already there. I use `ASSERT_NE` before reading a level's `Description`, so a missing level ends the test with a failure and not a crash.

The opening comment has to change as well. "Each drag is one undo level" is too broad, since a drag of the camera alone writes none. I reword it to speak of drags that move an object, and I mention that the shell is told of the change. Only the tests are affected, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Selecting in the perspective view's widget on Qt's offscreen platform: a Shift-click adds what
 // lies under the cursor to the selection and a Ctrl-click takes it out, as the edit mode names it
 // (a brush, a brush's face, an overlay's face), with the views redrawn and the options panel
-// asked to follow. With the camera selected, drags carry the selection along with the camera, and
-// each drag is one undo level.
+// asked to follow. With the camera selected, drags carry the selection along with the camera;
+// each drag that moves an object is one undo level of its own, and the shell is told that the
+// document changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,11 +42,12 @@
     void RefreshMaterialList() override {}
     void RefreshPrefabs() override {}
     void CheckRenderModeButton(UINT) override {}
-    void DocumentChanged() override {}
+    void DocumentChanged() override { ++documentChanges; }
     void AddRecentFile(const std::string &) override {}
 
     int pageRefreshes = 0;
     int treeRebuilds = 0;
+    int documentChanges = 0;
 };
 
 constexpr D3DCOLOR kCubeColour = 0x00C000;
@@ -383,9 +385,46 @@
     EXPECT_EQ(older->GetBoundingBox(1).Min, D3DXVECTOR3(-25, -5, 60));
 }
 
+TEST_F(View3DSelectTest, EachDragOfTheCameraWithObjectsIsAnUndoLevelOfItsOwn)
+{
+    CZNCAMERA *camera = D3D().GetCamera();
+    const std::pair<BYTE, void *> selected[] = {{ZNSELECT_BRUSH, cube}, {ZNSELECT_CAMERA, camera}};
+    for (const auto &[type, object] : selected) {
+        ZNSELECTIONENTRY entry;
+        entry.Type = type;
+        entry.Object = reinterpret_cast<uintptr_t>(object);
+        ASSERT_EQ(Band()->AddToSelection(&entry, 1, 0), 1);
+    }
+    ASSERT_EQ(document->GetUndoList(), nullptr);
+
+    // Each drag with the cube's lowest corner after it; the shell hears of each one.
+    const std::pair<QPoint, D3DXVECTOR3> drags[] = {{QPoint(6, -8), D3DXVECTOR3(1, 3, 20)},
+                                                    {QPoint(4, -2), D3DXVECTOR3(5, 5, 20)}};
+    for (const auto &[step, corner] : drags) {
+        document->SetModifiedFlag(FALSE);
+        const int changes = hooks.documentChanges;
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centre);
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, centre + step);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centre + step);
+        EXPECT_EQ(cube->GetBoundingBox(1).Min, corner);
+        EXPECT_GT(hooks.documentChanges, changes);
+    }
+
+    // The first Undo takes back the second drag only, the next one the first drag.
+    ASSERT_EQ(document->OnEditUndo(), 1);
+    EXPECT_EQ(cube->GetBoundingBox(1).Min, D3DXVECTOR3(1, 3, 20));
+    ASSERT_NE(document->GetUndoList(), nullptr);
+    EXPECT_STREQ(document->GetUndoList()->Description, "Move Objects");
+    ASSERT_EQ(document->OnEditUndo(), 1);
+    EXPECT_EQ(cube->GetBoundingBox(1).Min, D3DXVECTOR3(-5, -5, 20));
+    EXPECT_EQ(document->GetUndoList(), nullptr);
+    EXPECT_EQ(camera->GetPosition(), D3DXVECTOR3(10, 10, 0));
+}
+
 TEST_F(View3DSelectTest, ADragOfTheCameraAloneWritesNoLevel)
 {
     document->SetModifiedFlag(FALSE);
+    const int changes = hooks.documentChanges;
     CZNCAMERA *camera = D3D().GetCamera();
     ZNSELECTIONENTRY entry;
     entry.Type = ZNSELECT_CAMERA;
@@ -397,6 +436,7 @@
     EXPECT_EQ(camera->GetPosition(), D3DXVECTOR3(3, 0, 0));
     EXPECT_EQ(document->GetUndoList(), nullptr);
     EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(hooks.documentChanges, changes);
 }
 
 } // namespace
